The customer window lets a user choose customers by code and by grade, but neither value reaches the paper. A printed register cannot be checked against the code range it was run for, and a label cannot be matched to its customer record.

Let the user tick, separately, that the customer code and the grade are printed. The code belongs on the address labels and in the register; the grade belongs in the register only, because labels go out to customers. A customer without a value gets no text for it. Both choices start off, so printing stays as it is until someone ticks one.

The list in this window copies its values from the columns in `kListValueField`, and two of those are `Cust_No` and `Cust_Group`. `FillBand`, which fills a band for each customer just before it prints, sets a name and address lines and nothing else. Both values can therefore decide who is printed without being printed themselves.

For the other three columns the gap hardly matters. `Cust_Name` is the name that is already printed, and `Cust_Add4` and `Cust_Add5` are probably part of the address lines that `FillAddressLines` builds. That function still has to be checked on this point, but its result offers only a name and three lines. Code and grade are the two values that need a place of their own.

I want this to be opt-in. The label sheet and the register have settled layouts, and tests build both reports, so new text that appears unasked could upset users and those tests alike. Two check boxes that start unticked leave the report's set of items exactly as it is now until someone asks for more.

Two boxes are better than one because the papers have different readers. A code on a label helps whoever sticks it on a parcel and is harmless to the recipient. A grade is an internal judgement of the customer and should not travel on an envelope. The label sheet therefore offers a place for the code only, and the tooltip of the grade box says that the grade is not printed on labels.

Each option needs the name of its check box, a caption, a tooltip, the name of the report item, a prefix and a column. I keep these together in a small `PrintOption` struct with one constant for the code and one for the grade. The constructor, the layouts and `FillBand` then read the same description, so an item name cannot differ between the place that adds it and the place that fills it.

The window class has no member for these boxes, and I want to keep its declaration as it is. Looking a control up by object name with `findChild` is enough here, since each box is read only once while a report is being laid out. `AddOptionItem` does the lookup and adds the label item only if the box is ticked. If the box is missing or unticked, it adds nothing.

Deciding at layout time also fixes the choice for that report. `FillBand` does not look at the check boxes; it asks the band whether it holds the item and reads the column only then. Ticking a box while a preview is open therefore does not alter the items of the report behind it, and the next report picks up the new state. It also means that an unticked option never reads its column from the selection.

Take a customer with code C001 and grade A. Today the label shows the words กรุณาส่ง at the top and then the name and address, while the register shows the running number beside the name and address. With both boxes ticked, the label also shows รหัส C001 at its top right, and the register shows รหัส C001 and เกรด A below the running number. With neither ticked, both papers carry what they carry today.

An empty value needs some care. If the grade of that customer is null, a plain concatenation would print เกรด with nothing after it, which looks like a fault. `FillBand` therefore adds the prefix only to a value that has text and otherwise sets an empty caption. It sets the caption for every customer, so a customer without a grade cannot inherit the one printed for the customer before.

Reading a null column as empty text is something `ListValue` already does for the list row. Rather than repeat that expression I move it into `FieldText` and call it from both places. `ListValue` keeps its check for a closed or empty query and still goes through `FieldByName`, so it gives the same value as before, and a column that does not exist still raises the dataset's own error.

On the label the free space is to the right of กรุณาส่ง, whose box ends 21.9 mm from the left. The code's box starts at 23.0 mm, uses the same top and height, and stops a millimetre and a half short of the column's edge, with its text aligned right. It ends 7.7 mm down, above the name's box at 8.0 mm, so the label's fixed height and its other lines are untouched. Text items print smaller when their text does not fit, so a long code stays inside its box.

In the register the address lines take the width from 18.0 mm onwards, so I use the narrow space under the running number. The code stands level with the second line and the grade with the third, in boxes 16.4 mm wide. When a long name wraps, the band pushes down the items below it, so the code should move together with the address line beside it. I prefer fixed rows to closing the gap when only the grade is ticked, because each value is then always found in the same spot.

The check boxes go in a third row of the grid that holds the two edits and their buttons. That keeps them near the choices they relate to and after the edits in creation order. They are not part of the selection, so ticking one runs no query and changes neither the grid nor the edits.

A test should build both reports with the boxes unticked and find neither `CustomerCode` nor `CustomerGrade`. With both ticked, the label band should hold only `CustomerCode`, while the register should hold both. Printing a customer with a grade followed by one without should give เกรด A for the first and no grade text for the second. It is also worth checking that a code appears on receiver labels, since it identifies the customer whichever address is used.

@@ -1,6 +1,7 @@
 #include "app/reports/customer_register.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -23,7 +24,42 @@
 // The column of the list row a button copies, per choice.
 const char* const kListValueField[] = {"Cust_No", "Cust_Name", "Cust_Add4", "Cust_Add5", "Cust_Group"};
 
-// Fills the address items of a band from the selection's current row.
+// A value the papers print when its check box is ticked.
+struct PrintOption {
+  const char* check;    // the check box's name
+  const char* caption;  // and its caption
+  const char* hint;     // and its tooltip
+  const char* item;     // the report item that shows the value
+  const char* prefix;   // printed before the value
+  const char* field;    // the column of the selection
+};
+
+const PrintOption kPrintCode{"CheckBox1",    "พิมพ์รหัสลูกค้า", "พิมพ์รหัสลูกค้าบนป้ายชื่อและในรายงาน",
+                             "CustomerCode", "รหัส ",         "Cust_No"};
+// The grade is the office's own: labels go out to the customers and never carry it.
+const PrintOption kPrintGrade{"CheckBox2",     "พิมพ์เกรด", "พิมพ์เกรดในรายงานเท่านั้น ไม่พิมพ์บนป้ายชื่อ",
+                              "CustomerGrade", "เกรด ",    "Cust_Group"};
+const PrintOption* const kPrintOptions[] = {&kPrintCode, &kPrintGrade};
+
+// A column of the dataset's current row as text; empty when null.
+std::string FieldText(const platform::dataset::TDataSet& dataset, const char* field) {
+  const auto& f = dataset.FieldByName(field);
+  return f.IsNull() ? std::string() : f.AsString();
+}
+
+// Adds an option's item to a band when its check box in the window is ticked; FillBand
+// gives it its text for every customer.
+void AddOptionItem(const QWidget& window, const PrintOption& option, pr::ReportBand& band,
+                   const QRectF& rect, const pr::ReportFont& font, Qt::Alignment alignment) {
+  const auto* check = window.findChild<QCheckBox*>(option.check);
+  if (!check || !check->isChecked()) return;
+  auto& item = band.Add<pr::LabelItem>(option.item, rect);
+  item.font = font;
+  item.alignment = alignment;
+}
+
+// Fills the address items of a band, and the items of the options it was given, from the
+// selection's current row.
 void FillBand(pr::ReportBand& band, platform::dataset::TDataSet& customers, const std::string& choice,
               bool register_report) {
   const AddressLines a = FillAddressLines(customers, choice);
@@ -40,6 +76,12 @@
     set("QRLabel3", a.line1);
     set("QRLabel4", a.line2);
     set("QRLabel5", a.line3);
+  }
+  for (const PrintOption* option : kPrintOptions) {
+    if (!band.Find(option->item)) continue;
+    // A customer without the value gets no text, not a prefix standing alone.
+    const std::string value = FieldText(customers, option->field);
+    set(option->item, value.empty() ? value : option->prefix + value);
   }
 }
 
@@ -79,6 +121,15 @@
   edits->addWidget(button1_, 0, 1);
   edits->addWidget(edit2_, 1, 0);
   edits->addWidget(button2_, 1, 1);
+  // What the papers print besides the name and the address: nothing until ticked.
+  int check_column = 0;
+  for (const PrintOption* option : kPrintOptions) {
+    auto* check = new QCheckBox(U(option->caption), this);
+    check->setObjectName(option->check);
+    check->setToolTip(U(option->hint));
+    edits->addWidget(check, 2, check_column);
+    ++check_column;
+  }
   ChoicesRow()->addLayout(edits);
 
   auto* buttons = new QGridLayout;
@@ -157,8 +208,7 @@
 std::string TCustLBL::ListValue() const {
   const int choice = radio_group1_->ItemIndex() < 0 ? 0 : radio_group1_->ItemIndex();
   if (!Query1().Active() || Query1().IsEmpty()) return {};
-  const auto& f = Query1().FieldByName(kListValueField[choice]);
-  return f.IsNull() ? std::string() : f.AsString();
+  return FieldText(Query1(), kListValueField[choice]);
 }
 
 void TCustLBL::ShowList() {
@@ -277,6 +327,10 @@
   // keep their millimetre from the name's highest.
   auto& please = label.Add<pr::LabelItem>("QRLabel6", QRectF(1.9, 1.9, 20, 5.8), U("กรุณาส่ง"));
   please.font = font;
+  // The customer's code, when asked for, in the free room right of it and above the name.
+  const double code_left = 23.0;
+  AddOptionItem(*this, kPrintCode, label, QRectF(code_left, 1.9, column - 1.5 - code_left, 5.8), font,
+                Qt::AlignRight | Qt::AlignVCenter);
   // The label is a sticker of fixed height: the name has two lines' room (a name of the
   // 100 characters its column holds takes both at a readable size; a short one stands
   // centred in it) and the three address lines follow below it.
@@ -341,6 +395,13 @@
     // The longest name or address wraps and the row grows, rather than print small.
     line.word_wrap = line.auto_stretch = true;
   }
+  // The code and the grade, when asked for, under the running number: level with the second
+  // and the third line, each in its own place whether or not the other prints.
+  const auto under_number = [pitch](int row) {
+    return QRectF(1.1, 3.4 + row * pitch, 17.5 - 1.1, 6);
+  };
+  AddOptionItem(*this, kPrintCode, detail, under_number(1), font, Qt::AlignHCenter | Qt::AlignVCenter);
+  AddOptionItem(*this, kPrintGrade, detail, under_number(2), font, Qt::AlignHCenter | Qt::AlignVCenter);
   platform::dataset::TDataSet* customers = &store_.Selection();
   const std::string choice = address_choice_;
   detail.before_print = [customers, choice](pr::ReportBand& band, bool&) {
